Clock.h promises that from `Hold()` to its `Release()` a clock stands still, that holds nest, and that a wait counts only the time outside them. The clock tests never take a hold, so a regression in any of this would go unnoticed here, and simulated drives depend on it. Please cover holds on both the virtual clock and the host clock: nested holds, waits that start under a hold or are interrupted by one, an alarm that a held wait makes due, and UTC at the host's rate and on a faster clock. Correct clocks must not fail through thread timing.

The opening comment of this test file describes two subjects: the virtual clock, whose waits move time at once, and the host clock, which runs at the host's rate or N times faster. Holds are not mentioned, and none of the tests takes one. Yet `Hold()` and `Release()` are pure virtual members of `Clock`, so both implementations carry code for them, and that code has no check here.

The contract in the header is specific enough to test. The counter does not move while a hold is on. Holds nest. `Sleep` and `Advance` count only the time outside holds. On the virtual clock a move, including the one made by an idle loop, waits for the release. On the host clock the held time does not count, except that at the host's own rate the wall clock still follows the host's. I take my expectations from these sentences and from nothing else.

The main difficulty is proving that a thread is blocked. A test can only give the other thread some host time and then look whether it has gone on. I use one constant for that, `kHeldFor`, at 50 ms. If the worker is scheduled late, the check passes without having observed much, but it cannot fail on a correct clock, because a correct clock never lets the worker through before the release. The comment on the constant says so, since that one-sidedness is what makes a host pause acceptable in a unit test.

For the virtual clock I want `Sleep`, `Advance` and `Idle` covered separately, because each is its own override and could forget the hold on its own. A small table of cases with a name, a call and the expected ticks suits this, as the host clock tests already use such tables. The calls are stored as `std::function`, so I include `<functional>` directly, and `<atomic>` for the flag that the worker sets.

Each virtual case takes two holds and releases one before the pause. This checks nesting in the same run: a clock that keeps a simple boolean would start again at the first release. With `Sleep(120'000)` such a faulty clock would move 1,200,000,000 ticks during the pause, and the comparison with the first counter reading would fail. With a correct clock both counter and UTC are unchanged under the remaining hold, and after the last release and the join each has moved by exactly 1,200,000,000 ticks. For `Advance(5)` the figure is 5, and for `Idle` it is 10'000, one millisecond.

The exact difference after the release matters as much as the block itself. An implementation could drop a held move instead of postponing it, and the check under the hold would still pass. Comparing the final difference with the full number of ticks rules that out.

Alarms need their own test. The header says that an alarm runs on the thread whose wait moves the clock past it, right after the move. If the move is held, the alarm must therefore be held too. The test sets an alarm 5 ms ahead, takes a hold, lets a worker sleep for 10 ms, and expects a count of 0 during the pause and 1 after the join. I set the alarm before the hold, because the header does not say whether setting one under a hold has any special meaning, and the test does not need to decide that.

On the host clock the counter and UTC behave differently depending on the rate, so one test runs at rates 1 and 100. In both runs the counter must be equal at the start and the end of the held pause. At rate 1 UTC must have gone forward, because it follows the host's date. At rate 100 UTC must be equal as well. For the rate 1 case I only require that UTC is greater than before: the resolution of the system's wall clock can be coarse, and the header gives no exact figure to compare with.

Standing still during the hold is not enough, because a clock could freeze its readings and then jump forward at the release. At rate 100 a 50 ms hold is 500,000 host ticks, so such a jump would be about 50,000,000 clock ticks. I bound the total movement by the host time around all the readings, less the host time measured strictly inside the hold, multiplied by the rate. `HostTicks` already does this conversion for the fast clock test.

That bound needs an allowance for truncation. Readings are cut to whole host ticks, and the length of the hold is probably measured in the same way, so I allow one tick for each, which makes 2 before the multiplication. The allowance is negligible next to 500,000 ticks, so the check still detects a jump. There is no upper limit on host time, so a loaded machine cannot break the test: a delay outside the hold widens the bound together with the movement.

Waits on the host clock come in two situations. In the first, the wait begins while the clock is already held. At rate 50, `Sleep(1000)` takes 20 ms on the host, which is shorter than the 50 ms pause, so a wait that ignored the hold would be finished when the test looks. The test again takes two holds and releases one early. The counter is read under the hold, and after the join it must have moved by at least 10,000,000 ticks.

In the second situation the hold arrives while a thread is already waiting. Here I cannot check that the worker is still blocked during the hold, because the main thread may be descheduled for more than 20 ms and the wait may then end legitimately before the hold. Instead the worker measures its own counter before and after `Advance`, and the movement must be at least the requested ticks. That holds on a correct clock under every interleaving. If the wait ignored the hold while the counter stood still, the worker would wake after 20 ms of host time with less than 10,000,000 ticks counted, and the check would fail.

I considered a single table over `std::shared_ptr<Clock>` holding both kinds of clock. It would be shorter, but the virtual clock gives exact differences, while the host clock gives only bounds after a release. A shared test would have to weaken the virtual checks, so I keep separate tests under the existing `VirtualClock` and `HostClock` suites. Most of them also use a local clock object instead of an installed one, so a hold cannot affect the process clock; the alarm test uses `ScopedVirtualClock`, which restores the previous clock.

The opening comment should name holds as a third subject, since it serves as the summary of what is tested. The existing tests and their expectations stay as they are. The cost is a few pauses of 50 ms, some 400 ms of host time in all, which seems reasonable for behaviour that otherwise has no check among these tests.

@@ -1,9 +1,12 @@
 // The virtual clock: every wait moves time at once, and it is installed for a scope only. The
-// host clock, at the host's rate or N times faster (a program started by a test).
+// host clock, at the host's rate or N times faster (a program started by a test). Holds, under
+// which either clock stands still until the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +15,14 @@
 #include "platform/sim/Clock.h"
 
 using namespace sim;
+
+namespace {
+
+// The host time a test keeps a clock held, for another thread to show that it wrongly goes on. A
+// thread that starts late can only hide such a fault; it never fails a correct clock.
+constexpr std::chrono::milliseconds kHeldFor(50);
+
+}  // namespace
 
 TEST(VirtualClock, WaitsMoveTimeAtOnceAndTogether) {
     ScopedVirtualClock clock;
@@ -47,6 +58,42 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(clock->Counter() - start, 4000 * 10'000);
+}
+
+// While a hold is on, a move waits, whichever call makes it; once the last of nested holds is
+// released, it moves the clock by its whole time.
+TEST(VirtualClock, EveryMoveWaitsForTheLastRelease) {
+    struct Case {
+        const char* name;
+        std::function<void(Clock&)> move;
+        int64_t ticks;
+    };
+    const Case cases[] = {
+        {"Sleep", [](Clock& clock) { clock.Sleep(120'000); }, 120'000 * 10'000},
+        {"Advance", [](Clock& clock) { clock.Advance(5); }, 5},
+        {"Idle", [](Clock& clock) { clock.Idle(); }, 10'000},
+    };
+    for (const Case& c : cases) {
+        VirtualClock clock;
+        const int64_t counter = clock.Counter();
+        const int64_t utc = clock.UtcFileTime();
+        std::atomic<bool> moved{false};
+        clock.Hold();
+        clock.Hold();
+        std::thread worker([&] {
+            c.move(clock);
+            moved = true;
+        });
+        clock.Release();
+        std::this_thread::sleep_for(kHeldFor);
+        EXPECT_FALSE(moved.load()) << c.name;
+        EXPECT_EQ(clock.Counter(), counter) << c.name;
+        EXPECT_EQ(clock.UtcFileTime(), utc) << c.name;
+        clock.Release();
+        worker.join();
+        EXPECT_EQ(clock.Counter() - counter, c.ticks) << c.name;
+        EXPECT_EQ(clock.UtcFileTime() - utc, c.ticks) << c.name;
+    }
 }
 
 // Alarms run once, in the order of their times, on the thread whose move passes them; an action
@@ -81,6 +128,20 @@
     EXPECT_EQ(where, workerId);
 }
 
+// An alarm that a held move will make due does not run under the hold, but after the release.
+TEST(VirtualClock, AnAlarmWaitsWithTheMoveThatPassesIt) {
+    ScopedVirtualClock clock;
+    std::atomic<int> ran{0};
+    clock->AlarmAfter(5, [&] { ++ran; });
+    clock->Hold();
+    std::thread worker([] { TheClock().Sleep(10); });
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_EQ(ran.load(), 0);
+    clock->Release();
+    worker.join();
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(VirtualClock, ScopeRestoresThePreviousClock) {
     Clock* host = &TheClock();
     EXPECT_FALSE(host->IsVirtual());
@@ -143,6 +204,37 @@
     EXPECT_LT(innerEnd - innerStart, std::chrono::seconds(3));   // the host's rate would take 6 s
 }
 
+// The counter stands still under a hold and does not make up for it after the release. UTC stands
+// still with it on a fast clock; at the host's rate it follows the host's.
+TEST(HostClock, TheTimeOfAHoldDoesNotCount) {
+    for (const int64_t rate : {1, 100}) {
+        HostClock clock(rate);
+        const auto outerStart = std::chrono::steady_clock::now();
+        const int64_t counter = clock.Counter();
+        clock.Hold();
+        const auto innerStart = std::chrono::steady_clock::now();
+        const int64_t held = clock.Counter();
+        const int64_t utc = clock.UtcFileTime();
+        std::this_thread::sleep_for(kHeldFor);
+        EXPECT_EQ(clock.Counter(), held) << rate;
+        if (rate == 1) {
+            EXPECT_GT(clock.UtcFileTime(), utc);
+        } else {
+            EXPECT_EQ(clock.UtcFileTime(), utc) << rate;
+        }
+        const auto innerEnd = std::chrono::steady_clock::now();
+        clock.Release();
+        const int64_t moved = clock.Counter() - counter;
+        const auto outerEnd = std::chrono::steady_clock::now();
+
+        // One tick for the truncated readings and one for the truncated hold.
+        const int64_t unheldTicks =
+            HostTicks(outerEnd - outerStart) - HostTicks(innerEnd - innerStart) + 2;
+        EXPECT_GE(moved, held - counter) << rate;
+        EXPECT_LE(moved, unheldTicks * rate) << rate;
+    }
+}
+
 TEST(HostClock, HostTimeOfASpanOfTicks) {
     struct Case {
         std::shared_ptr<Clock> clock;
@@ -157,6 +249,26 @@
         {std::make_shared<VirtualClock>(), kCounterFrequency, std::chrono::nanoseconds(0)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.clock->HostTimeOf(c.ticks), c.host) << c.ticks;
+}
+
+// A wait begun under nested holds starts to count at the last release.
+TEST(HostClock, AWaitUnderHoldsCountsFromTheLastRelease) {
+    HostClock fast(50);
+    fast.Hold();
+    fast.Hold();
+    const int64_t held = fast.Counter();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        fast.Sleep(1000);  // 20 ms on the host: shorter than the hold
+        done = true;
+    });
+    fast.Release();
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(fast.Counter(), held);
+    fast.Release();
+    worker.join();
+    EXPECT_GE(fast.Counter() - held, 1000 * 10'000);
 }
 
 // Installed for the process, the fast clock is one clock for every thread: each thread's
@@ -188,6 +300,26 @@
     EXPECT_GE(after, *std::max_element(last.begin(), last.end()));
 }
 
+// A hold that comes during a wait does not shorten it: by the clock the wait takes its whole time.
+TEST(HostClock, AHoldDuringAWaitDoesNotCountForIt) {
+    constexpr int64_t kWait = 1000 * 10'000;  // 20 ms on the host: shorter than the hold
+    HostClock fast(50);
+    std::atomic<bool> started{false};
+    int64_t moved = 0;
+    std::thread worker([&] {
+        const int64_t before = fast.Counter();
+        started = true;
+        fast.Advance(kWait);
+        moved = fast.Counter() - before;
+    });
+    while (!started.load()) std::this_thread::yield();
+    fast.Hold();
+    std::this_thread::sleep_for(kHeldFor);
+    fast.Release();
+    worker.join();
+    EXPECT_GE(moved, kWait);
+}
+
 TEST(HostClock, TheSettingNamesTheProgramsClock) {
     struct Case {
         const char* setting;
